The help window tests on a real X server check how the text viewer fits only right after the window is first shown. The window can be resized, so a viewer that kept its first size once the window grew or shrank would pass unnoticed. Please cover resizing as well: after the window is made larger or smaller, the viewer should match the new outer size, and it should match the first outer size again when the window goes back. This should be checked both without a window manager and under openbox, because the frame counts towards the outer size.

The present test, firstShowFitsTheOuterSize, shows a frmHelp, waits until the frame is there or not as the data row says, and compares the size of rtbHelp with the outer size less ViewerWidthAllowance and ViewerHeightAllowance. Its own comment says that it deals with the fit from the first show alone. After that it checks the minimum size and ends, so the window never changes size while the test watches it.

That leaves a gap, because frmHelp is a plain resizable window and declares its own resizeEvent. The header also says that the viewer is the outer size less the two allowances, without limiting this to the first show. A regression that fits the viewer once and then leaves it alone would break the window for anyone who drags its edge, and this test would still pass.

An example shows the difference. Take a bare window at 96 dpi, where a pixel is 15 twips, with an outer size of 737 by 618 pixels. The allowances of 240 and 420 twips are 16 and 28 pixels, so the viewer should be 721 by 590, and that is what the present check accepts. If the window then grows by 120 by 90 pixels to 857 by 708, the viewer should become 841 by 680. Today nothing asks for that second pair, so a viewer stuck at 721 by 590 goes undetected. The new case waits for 841 by 680 and fails if the viewer does not get there.

I want a separate test function rather than more steps at the end of the existing one. The existing name and comment promise the first show alone, and a failure there should keep meaning exactly that. The new function gets its own data table with the windowManager column and a second column for the size change. It has four rows: larger and smaller, each without a window manager and under openbox. The change is 120 by 90 pixels in either direction. The two numbers differ, so a mix-up of width and height would show.

The expected viewer size is now needed in several comparisons, so I move that arithmetic into a static helper, fittedViewerSize, which takes the outer size and the window. It performs the same conversion as today: pixels to twips, less the allowance, and back to pixels, with the window passed to Twips both times. The first-show test calls it with the same outer value it already holds, so its check is as strict as before. The twips lambda in that test then has no use and goes, while px stays for the minimum size check. The comment above the lambdas speaks of both conversions, so it has to be reworded for the one that remains.

I pass the outer size into the helper instead of letting it read frameGeometry from the window. In the resize test the expected outer size is known beforehand: it is the first outer size plus the change. Comparing the viewer with that known size is stronger than comparing it with whatever size the window happens to have at that moment, because a window that ignored the request could otherwise agree with itself.

The way the resize is requested matters too. Calling resize on the widget updates the widget's geometry at once, so the comparisons could succeed before the X server or openbox has answered at all. That would tell little more than a test on an offscreen platform. Calling resize on the window's QWindow sends the request to the platform, and with xcb the widget learns its new size from the configure event that comes back. This is also closer to what happens when an operator drags the frame. It needs the QWindow header among the includes.

Because the answer arrives asynchronously, every size comparison in the new test uses QTRY_COMPARE. The test first waits for the outer size to become the expected one and then for the viewer to match it. If the server or the window manager refuses the size, the first of these two comparisons fails, so that case is not confused with a wrong fit. Before any resize, the test also waits for the frame condition and the first fit, so that the starting sizes it records are settled ones.

Afterwards the test sends the window back to its first client size and expects the first fit again. This catches a fit that builds on the previous viewer size instead of computing from the outer size, since such a fit could drift after a round trip. Under openbox the outer size includes the frame, so the openbox rows also catch a resize path that works from the client size.

The sizes stay well inside the limits. MinOuterWidth and MinOuterHeight are about 180 by 113 pixels at 96 dpi, and removing 120 by 90 from a window of the size in my example leaves 617 by 528. The enlarged window should probably also fit on the default Xvfb screen, which is the one this test main uses because it passes no extra arguments. The openbox rows start and stop the window manager through startWindowManager and cleanup, just as the existing row does, so neither of them has to change.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
+#include <QWindow>
 
 class tst_HelpXvfb : public QObject
 {
@@ -18,9 +19,13 @@
 
     void firstShowFitsTheOuterSize_data();
     void firstShowFitsTheOuterSize();
+    void resizeFitsTheNewOuterSize_data();
+    void resizeFitsTheNewOuterSize();
 
 private:
     bool startWindowManager();
+    // The viewer size in pixels that belongs to an outer window size in pixels.
+    static QSize fittedViewerSize(const QSize& outer, const QWidget* window);
 
     // The window manager process. cleanup stops it, so each data row starts without one unless
     // that row starts it again.
@@ -50,6 +55,14 @@
     return m_windowManager.waitForStarted(10000) && QTest::qWaitFor([&] { return QFile::exists(ready); }, 20000);
 }
 
+QSize tst_HelpXvfb::fittedViewerSize(const QSize& outer, const QWidget* window)
+{
+    // The allowances are twips, so they are taken off in twips, measured against the window.
+    const double width = Twips::FromPixels(outer.width(), window) - frmHelp::ViewerWidthAllowance;
+    const double height = Twips::FromPixels(outer.height(), window) - frmHelp::ViewerHeightAllowance;
+    return QSize(Twips::ToPixels(width, window), Twips::ToPixels(height, window));
+}
+
 void tst_HelpXvfb::firstShowFitsTheOuterSize_data()
 {
     QTest::addColumn<bool>("windowManager");
@@ -66,13 +79,10 @@
     frmHelp window(dir.path());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Both conversions pass the window to Twips, so twips are measured against that window rather
+    // The conversion passes the window to Twips, so twips are measured against that window rather
     // than a default.
     const auto px = [&](double twips) {
         return Twips::ToPixels(twips, &window);
-    };
-    const auto twips = [&](int pixels) {
-        return Twips::FromPixels(pixels, &window);
     };
     // Framed or not, as the row says.
     QTRY_COMPARE(window.frameGeometry().size() != window.size(), windowManager);
@@ -81,13 +91,49 @@
     const QSize outer = window.frameGeometry().size();
     const QSize frame = outer - window.size();
     auto* viewer = window.findChild<QTextEdit*>(u"rtbHelp"_qs);
-    QTRY_COMPARE(viewer->size(), QSize(px(twips(outer.width()) - frmHelp::ViewerWidthAllowance),
-                                       px(twips(outer.height()) - frmHelp::ViewerHeightAllowance)));
+    QTRY_COMPARE(viewer->size(), fittedViewerSize(outer, &window));
     // The minimum is set on the client size, and adding the frame must give the minimum outer size
     // in pixels.
     QCOMPARE(window.minimumSize() + frame, QSize(px(frmHelp::MinOuterWidth), px(frmHelp::MinOuterHeight)));
 }
 
+void tst_HelpXvfb::resizeFitsTheNewOuterSize_data()
+{
+    QTest::addColumn<bool>("windowManager");
+    QTest::addColumn<QSize>("change");
+    QTest::newRow("no window manager, larger") << false << QSize(120, 90);
+    QTest::newRow("no window manager, smaller") << false << QSize(-120, -90);
+    QTest::newRow("openbox, larger") << true << QSize(120, 90);
+    QTest::newRow("openbox, smaller") << true << QSize(-120, -90);
+}
+
+void tst_HelpXvfb::resizeFitsTheNewOuterSize()
+{
+    QFETCH(bool, windowManager);
+    QFETCH(QSize, change);
+    if (windowManager)
+        QVERIFY(startWindowManager());
+    QTemporaryDir dir;
+    frmHelp window(dir.path());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(window.frameGeometry().size() != window.size(), windowManager);
+    const QSize client = window.size();
+    const QSize outer = window.frameGeometry().size();
+    auto* viewer = window.findChild<QTextEdit*>(u"rtbHelp"_qs);
+    QTRY_COMPARE(viewer->size(), fittedViewerSize(outer, &window));
+
+    // Asked of the QWindow, so that the widget learns its size from the X server's answer.
+    window.windowHandle()->resize(client + change);
+    QTRY_COMPARE(window.frameGeometry().size(), outer + change);
+    QTRY_COMPARE(viewer->size(), fittedViewerSize(outer + change, &window));
+
+    // Back at the first size the first fit returns.
+    window.windowHandle()->resize(client);
+    QTRY_COMPARE(window.frameGeometry().size(), outer);
+    QTRY_COMPARE(viewer->size(), fittedViewerSize(outer, &window));
+}
+
 GAVELOR_XVFB_TEST_MAIN(tst_HelpXvfb)
 
 #include "tst_help_xvfb.moc"
